A new custom persona is stored with its texts exactly as typed. Stray spaces around the name, empty sample replies, a tag entered twice and a blank voice name or locale all end up in the saved record. When a persona is created, its name, short description, sample replies, tags, voice name and locale should be stored without surrounding whitespace. Blank replies and tags should be dropped, repeated tags kept once regardless of case, and a blank voice name or locale treated as not set. A name or description of only whitespace, and the voice guidance, stay as given.

Today the function that prepares the stored copy of a new persona does one thing: it copies the incoming `AgentPersona` and replaces `id` with `kCustomPersonaIdPrefix` plus a UUID. Every other field goes through as it came in. Form input easily carries a trailing space, an empty row in a list or a tag typed twice, so those leftovers become part of the permanent record.

The consequences are small but lasting. A name with a leading space looks misaligned and probably sorts oddly, and an empty sample reply is an entry with nothing to show. A `ttsVoiceName` that holds an empty string is worse in kind, because the field is a `std::optional<QString>` and an empty string counts as set. Code that checks only whether the option has a value would take a blank voice for a choice the user made.

The stored-copy function is the right place for the cleanup. The repository's `create` appends what this function returns, saves it and hands the same value back, and the cloud-syncing repository then uploads that returned value. The saved list, the caller and the hosted row therefore agree without further work. Tidying in the `toJson` function beside it looks tempting because it would also cover updates, but it would clean the written text while the record in memory kept the stray spaces, and the two would differ until the next load. Updates and records merged from the cloud keep their present behaviour and are stored as given.

Take a draft with `displayName` "  Coach Ana ", tags "calm", " Calm " and "", and `ttsLocale` " ". Under the present lines the stored record holds exactly those values next to its new id. Under the new lines the name is "Coach Ana", the tags are just "calm", and `ttsLocale` is `std::nullopt`. A draft that is already clean, say "Coach Ana" with the tags "calm" and "patient", comes out the same as today apart from the fresh id, which it gets in either case.

The fields need slightly different rules, so I use four small helpers instead of one. Sample replies are trimmed, blank ones are dropped, and the order is kept; a reply that appears twice stays twice, since I have no reason to judge the user's wording. Tags go through the same cleanup and then keep the first spelling of each word, compared with `Qt::CaseInsensitive`. The linear `contains` check is fine for a list that a person types by hand.

The name and the short description need care when they hold nothing but whitespace. The persona decoder throws when a required text is missing, and whether it also refuses an empty one still has to be checked. If it does, trimming " " to an empty string would save a record that is skipped at the next load. `tidiedText` therefore returns the original text when trimming leaves nothing. Refusing a nameless persona is a matter for the form, not for this function.

I leave `voiceGuidance` alone on purpose. It becomes a section of the agent's system prompt, so its line breaks and spacing may be deliberate, and changing prompt text silently is a bigger step than cleaning a label. `gender`, `ttsPitch` and `ttsRate` are not texts and need nothing. The stored format does not change either: the keys and the encoder are the same, and existing records are not rewritten by this.

A test should create a persona with the untidy draft above and check both the returned record and the one read back from the store. It should also pin that a name of " " stays " ", that guidance with a trailing line break is unchanged, that a voice name of "" becomes unset, and that an unset one stays unset. One more case should show that the order of the remaining replies and tags holds, and that the id still starts with `kCustomPersonaIdPrefix`.

@@ -1,6 +1,7 @@
 /*
  * Builds the storage for custom personas in two layers and hands it out through per-user
- * providers. The local layer turns personas into JSON records and gives each new one its id; the
+ * providers. The local layer turns personas into JSON records, tidies the texts of each new one
+ * and gives it its id; the
  * cloud layer describes the same records to the generic sync. The repository provider joins the
  * two with a list of unfinished deletes, and callers see just the plain repository interface.
  */
@@ -8,7 +9,10 @@
 
 #include "features/agent_personas/agent_personas_log.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <optional>
 
 namespace corvanell {
 
@@ -16,6 +20,39 @@
 // The custom personas deleted here whose delete has not reached the cloud yet.
 const QString kPendingPersonaDeletesKey =
     declareUserKey(QStringLiteral("repo.custom_agent_personas.pending_deletes.v1"));
+
+// The text without the whitespace around it. A text of nothing but whitespace stays as given, so
+// that tidying never empties a name or a description.
+QString tidiedText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// The entries without the whitespace around them, in their order; blank ones are dropped.
+QStringList tidiedEntries(const QStringList &entries) {
+    QStringList out;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) out.append(trimmed);
+    }
+    return out;
+}
+
+// The same for tags, each kept once in its first spelling ("Calm" and "calm" are one tag).
+QStringList tidiedTags(const QStringList &tags) {
+    const QStringList entries = tidiedEntries(tags);
+    QStringList out;
+    for (const QString &tag : entries)
+        if (!out.contains(tag, Qt::CaseInsensitive)) out.append(tag);
+    return out;
+}
+
+// An optional setting without the whitespace around it; a blank one counts as not set.
+std::optional<QString> tidiedSetting(const std::optional<QString> &setting) {
+    const QString trimmed = setting.value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
 } // namespace
 
 // Built on first call, so it can be used from other files without depending on the order of static
@@ -34,6 +71,13 @@
                    [](const AgentPersona &p) {
                        // Whatever id was passed in, the store gives a fresh one.
                        AgentPersona stored = p;
+                       // The voice guidance is prompt text, so its layout is left alone.
+                       stored.displayName = tidiedText(p.displayName);
+                       stored.shortDescription = tidiedText(p.shortDescription);
+                       stored.exampleMessages = tidiedEntries(p.exampleMessages);
+                       stored.tags = tidiedTags(p.tags);
+                       stored.ttsVoiceName = tidiedSetting(p.ttsVoiceName);
+                       stored.ttsLocale = tidiedSetting(p.ttsLocale);
                        // An incoming id such as the builder's "pending" is replaced by the prefix
                        // and a 36-character UUID, so two creates of one draft give two records.
                        stored.id = kCustomPersonaIdPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
